The save-as and open test of the report designer replaces both file dialogs of Shell and restores them by hand near its end. A check that fails before that point leaves the test early, so the stand-ins stay installed for later tests and refer to local variables that no longer exist. The bookkeeping also buries the steps the test is about. Please simplify it so that the real dialogs return however the test ends. The test must keep its present checks of the filters, the suffix, the suggested name and the message count.

The test sets up its file dialogs in several loose pieces. It declares the strings `filter`, `suffix`, `initial` and `openFilter`, copies `Shell::AskSaveFileName` and `Shell::AskOpenFileName` into `savedSave` and `savedOpen`, and assigns two lambdas that record their arguments and return `path`. Much further down, two assignments put the originals back. These pieces belong together, but nothing in the code ties them to each other, so a reader has to match the start with the end by eye.

The comment beside the restoring assignments says that the fakes are put back before the last checks, so that a failing comparison does not leave them in place for later tests. That holds only for the comparisons after that point. The comparisons of `filter`, `suffix`, `initial` and `openFilter` all run while the fakes are installed. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in any of these skips the restoring assignments.

The leftover is worse than a wrong answer from a dialog. Both lambdas capture with `[&]`, so they hold references to `path` and to the recording strings, which are locals of the test. Once the function has returned, a later call through `Shell::AskSaveFileName` would write into dead strings and copy a dead path. One honest failure could therefore turn into a crash in an unrelated test. The `PrintToPdf` helper in the shared test tools saves and restores the same function object, so it would faithfully put the stale lambda back.

Take a save that passes the suffix `FR3`. Under the present lines, `QCOMPARE(suffix, QStringLiteral("fr3"))` fails, the function returns, and both fakes stay in `Shell` with dangling references. With the new code the same comparison fails with the same two values, but leaving the function destroys the local `dialogs`, and its destructor reinstates both saved function objects. When the suffix is `fr3`, the comparison passes in both versions and the test goes on with the same path and the same recorded values.

I want the lifetime of the fakes to be a C++ scope, so I put them into a small struct, `FakeFileDialogs`, in the anonymous namespace. Its constructor takes the path to answer with and installs the two lambdas, and its destructor restores what was there before. `RecordingSink`, which this test already uses, works the same way for message boxes: it installs itself on construction and restores the previous sink on destruction. The dialogs then follow a pattern that readers of these tests already know.

There are smaller alternatives. Moving the restoring assignments further up cannot work, because the last click on `OpenBtn1` still needs the fake open dialog. Restoring in a cleanup slot would need the originals as members of the test class, and it would run for tests that never touch the dialogs. A generic scope guard would fix the early return, but the four loose strings and the two long lambdas would stay in the middle of the test. The struct solves both problems at once.

The order of initialisation matters inside the struct. `savedSave` and `savedOpen` have default member initialisers that read the two `Shell` objects, and members are initialised before the constructor body runs, so the copies are taken before the lambdas are assigned. I declare their types with `decltype` of the `Shell` objects, which keeps the struct from repeating signatures that belong to `Shell`. The lambdas capture `this`, so copying the struct would go wrong: a copy's destructor would restore the dialogs early. I delete the copy constructor and the copy assignment for that reason.

One moment does shift. On a passing run, the real dialogs now come back when the test function ends, not just after the last click on `OpenBtn1`. The comparison of `sink.messages().size()` that follows only reads recorded messages and opens no dialog, so the later restoration makes no difference to it. `dialogs` is declared after `path` and `dir`, so it is destroyed before them, and it keeps its own copy of the path in any case.

The checks themselves keep their expected values. The save filter and the open filter are still compared with `Fr3文件|*.Fr3|所有文件|*.*`, the suffix with `fr3` and the initial name with `名单.fr3`. They now read from the members of `dialogs`, whose names I keep equal to the old locals so that each comparison stays easy to recognise. The comment above the test says that the test itself swaps in lambdas, so I reword it, and the two comments about putting the originals back by hand go away with that code.

I don't add a test for the struct itself. The existing test exercises both fakes, the save dialog once and the open dialog twice, and a wrong recording or a wrong path would fail its comparisons. The restoration after a failure can be checked once by hand: break one expected string temporarily and confirm that the tests after it still run normally.

@@ -103,6 +103,40 @@
     return nullptr;
 }
 
+// Stands in for the two file dialogs of Shell while it lives. Both answer with the given path and
+// record what they were asked with. The destructor puts the previous dialogs back, so they return
+// even when a failing check leaves the test early.
+struct FakeFileDialogs {
+    QString path;
+    QString filter, suffix, initial;   // of the save dialog
+    QString openFilter;
+    const decltype(Shell::AskSaveFileName) savedSave = Shell::AskSaveFileName;
+    const decltype(Shell::AskOpenFileName) savedOpen = Shell::AskOpenFileName;
+
+    explicit FakeFileDialogs(const QString &answer)
+        : path(answer)
+    {
+        Shell::AskSaveFileName = [this](QWidget *, const QString &, const QString &f, const QString &s, const QString &i) {
+            filter = f;
+            suffix = s;
+            initial = i;
+            return path;
+        };
+        Shell::AskOpenFileName = [this](QWidget *, const QString &, const QString &f, const QString &) {
+            openFilter = f;
+            return path;
+        };
+    }
+    ~FakeFileDialogs()
+    {
+        Shell::AskSaveFileName = savedSave;
+        Shell::AskOpenFileName = savedOpen;
+    }
+    // The installed lambdas point to this object.
+    FakeFileDialogs(const FakeFileDialogs &) = delete;
+    FakeFileDialogs &operator=(const FakeFileDialogs &) = delete;
+};
+
 } // namespace
 
 class TestReportDesigner : public QObject {
@@ -288,8 +322,8 @@
         QCOMPARE(frm.Template().bands[1].objects[0].geometry.top(), 2.0);
     }
 
-    // The two file dialogs are replaceable function objects in Shell. The test swaps them for
-    // lambdas that record their arguments and return a path in a temporary directory.
+    // The two file dialogs are replaceable function objects in Shell. FakeFileDialogs replaces them
+    // for the length of the test and answers with a path in a temporary directory.
     void saveAsAndOpenKeepTheId()
     {
         TProjRep rep;
@@ -300,27 +334,14 @@
         frm.show();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("名单.fr3"));
-        QString filter, suffix, initial, openFilter;
-        // The originals are kept so they can be put back before the last checks.
-        const auto savedSave = Shell::AskSaveFileName;
-        const auto savedOpen = Shell::AskOpenFileName;
-        Shell::AskSaveFileName = [&](QWidget *, const QString &, const QString &f, const QString &s, const QString &i) {
-            filter = f;
-            suffix = s;
-            initial = i;
-            return path;
-        };
-        Shell::AskOpenFileName = [&](QWidget *, const QString &, const QString &f, const QString &) {
-            openFilter = f;
-            return path;
-        };
+        FakeFileDialogs dialogs(path);
         RecordingSink sink;
         frm.SaveAsBtn1->click();
         // The filter uses '|' between the label and the pattern, the suffix has no dot, and the
         // initial name is the template's name plus .fr3.
-        QCOMPARE(filter, QStringLiteral("Fr3文件|*.Fr3|所有文件|*.*"));
-        QCOMPARE(suffix, QStringLiteral("fr3"));
-        QCOMPARE(initial, QStringLiteral("名单.fr3"));
+        QCOMPARE(dialogs.filter, QStringLiteral("Fr3文件|*.Fr3|所有文件|*.*"));
+        QCOMPARE(dialogs.suffix, QStringLiteral("fr3"));
+        QCOMPARE(dialogs.initial, QStringLiteral("名单.fr3"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The saved file holds the template as it was loaded, since nothing was edited before the
@@ -334,7 +355,7 @@
         frm.DeleteSelected();
         QCOMPARE(frm.Template().bands[1].objects.size(), 0);
         frm.OpenBtn1->click();
-        QCOMPARE(openFilter, QStringLiteral("Fr3文件|*.Fr3|所有文件|*.*"));
+        QCOMPARE(dialogs.openFilter, QStringLiteral("Fr3文件|*.Fr3|所有文件|*.*"));
         QCOMPARE(frm.Template(), listTemplate());
         // Opening a file replaces the template but keeps the Id, so the following save writes into
         // the same row.
@@ -354,10 +375,6 @@
         file.close();
         const TReportTemplate before = frm.Template();
         frm.OpenBtn1->click();
-        // The fakes are put back before the last checks, so a failing comparison does not leave
-        // them in place for later tests.
-        Shell::AskSaveFileName = savedSave;
-        Shell::AskOpenFileName = savedOpen;
         // The sink has recorded since the save as, so this single message comes from the broken
         // file. The save as and the first open showed nothing.
         QCOMPARE(sink.messages().size(), 1);
